EnPreferredLayout and RectRatioFitter take children by the names a template gives, and both handle those names poorly. A named child that appears after the layout has finished measuring is never counted, so its container stays too small. A child that is both added by hand and named is counted twice, so its container becomes too wide or too tall. RectRatioFitter forgets any name it cannot match on its first fit. Late named children should be picked up, by the layout on its own and by the fitter on its next fit(), and a named child should be listed once.

Both components accept children in two forms: direct handles, and names that are looked up below their own object. The names exist because templates create a component before its children, so the lookup has to tolerate a child that is not there yet. The two components tolerate that differently, and neither does it well.

In EnPreferredLayout the lookup sits inside Flush. Names that match nothing go into a vector called missing and return to childPaths for the next measurement. That is fine while measurements still happen, but onUpdate calls Flush only while setted is false. Flush sets setted once ++dirtyCount exceeds 2, so a fresh layout stops after three measurements. A name still unmatched then remains in childPaths, and nothing reads it until somebody calls SetDirty, AddElt or Flush.

The second fault is in the same loop. AddElt walks childElts and returns early if the element is already there, but the name lookup calls childElts.emplace_back(e) with no such check. An element that was added by hand and is also named by the template therefore gets two entries, and so does one that is named twice. Both the sum and the gap term then count it twice.

RectRatioFitter goes wrong the other way. Its fit() attaches whatever it finds and then clears attachedPaths, whether or not each name matched. The clear is there so that a second fit does not attach the same nodes again, but it also discards the names that were not found. Since fit() is public, a caller can reasonably run it again once the children exist, and by then the names are gone.

The late child is easy to follow with numbers. Take a horizontal layout whose width starts at 100, with margins of 5 and 5, a spacing of 10, and the names Title and Body. Only Title exists at first, 60 wide, so w is 5 + 60 + 0 + 5 = 70, which is not above 100. Three measurements pass and setted becomes true. When Body appears, 40 wide, the present onUpdate does nothing and the width stays at 100. With the new onUpdate, Body is found, the count restarts, and w becomes 5 + 100 + 10 + 5 = 120, so the width grows to 120.

For the double entry, take the same margins and spacing with both children present, and let Title also be passed to AddElt before its name is resolved. Today childElts ends up with three entries, so w is 5 + 160 + 20 + 5 = 190. With the check in place it has two entries, and w is 120 as intended.

I put the lookup into one helper, adoptNamed, which takes the owner, the names and the element list. It removes a name once that name has an element, leaves the others in place, and reports whether the list grew. Both components have the same pair of vectors, so one function can serve both and they cannot drift apart again. The duplicate check becomes isListed, which AddElt uses as well.

The simplest alternative is to keep setted false while any name is unmatched. I reject it because a name that never matches would keep the layout measuring on every frame, and the class is documented to measure until three measurements have been made. Retrying only the lookup after the layout has settled costs one findChild call per leftover name per frame, and nothing when childPaths is empty. The helper erases in place instead of building a second vector, so a fruitless lookup does not copy the names either.

Another option is to route found elements through AddElt, which calls SetDirty and so starts the measuring over. During the first measurements that would change the timing: a child found on the first update would reset the count, and the layout would settle one frame later than it does now. It would also return the remembered size to the original while the rectangle keeps its larger one. So onUpdate resets only dirtyCount and setted, and only when the layout had already settled. A name resolved inside Flush leaves the count alone, as today.

The reset happens in onUpdate itself rather than through Flush(true). Flush returns early when the component has no rectangle or no parent, and that check comes before the manual reset. If the names were consumed and Flush then returned early, the restart would be lost. With setted already false, the next update simply tries again.

A name whose element is already listed is dropped without counting as growth, so it does not restart a settled layout. A child that exists but has no UIElement yet keeps its name in the list, as it does now. Handles to destroyed elements return null from get(), so they never match a live element in isListed.

Since the lookup moves out of Flush, I also take the measuring out of its lambda. extentOf gives one child's size along an axis and contentSize adds the margins and gaps in the same order as before, so the sums come out the same. The gap term still counts every listed child, present or not, because existing screens may depend on that. The comparisons that decide whether to call applySize stay as they are.

In RectRatioFitter the clear goes away, because adoptNamed already removes each matched name, so a second fit still cannot attach a node twice. The visible difference is that attachedPaths may be non-empty after fit() when a name had no match. Nothing refits by itself: the component takes part in no frame hooks, so the caller still has to call fit() again.

Tests should pin down a layout that settles with one name unmatched, gets that child, grows on the next update and settles again after three measurements. They should also check that an element both added and named gives one entry and a width of 120 rather than 190. For the fitter, a fit() before the child exists and another after it should leave the node attached once and its name gone. The existing case that adds the same element twice through AddElt should keep passing, because AddElt still lists an element once.

@@ -2,8 +2,10 @@
  * Sizes and places UI objects through small components that read and change the object they sit
  * on. One world-position function climbs the parents and the other undoes that climb; Following
  * uses both to close in on its target. The content-sized layout measures its children in Flush,
- * writes the result through applySize and repeats over several frames until it settles. The
- * display stack keeps one list shared by its instances, changed as they start and are destroyed.
+ * writes the result through applySize and repeats over several frames until it settles; a child
+ * named by a template that appears later starts it again. Names are resolved by adoptNamed, for
+ * the layout and the ratio fitter alike. The display stack keeps one list shared by its
+ * instances, changed as they start and are destroyed.
  */
 #include "src/ui/layout_helpers.h"
 
@@ -24,6 +26,55 @@
 
 float followFrameSeconds() {
   return static_cast<float>(engine::Runtime::current().time().deltaTime);
+}
+
+// Whether elts holds a handle to this live element. Handles to destroyed elements match nothing.
+bool isListed(const std::vector<engine::Ref<UIElement>>& elts, const UIElement* elt) {
+  return std::any_of(elts.begin(), elts.end(),
+                     [&](const engine::Ref<UIElement>& e) { return e.get() == elt; });
+}
+
+// Templates name children that may be made later than the component. Each name that leads to an
+// element below owner is taken out of paths and its element listed in elts, unless it is there
+// already; the other names stay for a later call. Returns whether elts grew.
+bool adoptNamed(const engine::SceneObject& owner, std::vector<std::string>& paths,
+                std::vector<engine::Ref<UIElement>>& elts) {
+  bool grew = false;
+  for (auto it = paths.begin(); it != paths.end();) {
+    auto* o = owner.findChild(*it);
+    auto* e = o ? o->getComponent<UIElement>() : nullptr;
+    if (!e) {
+      ++it;
+      continue;
+    }
+    if (!isListed(elts, e)) {
+      elts.emplace_back(e);
+      grew = true;
+    }
+    it = paths.erase(it);
+  }
+  return grew;
+}
+
+// What one child takes up along an axis (0 horizontal, 1 vertical): the preferred size of a text,
+// the scaled rectangle of anything else, and 0 for a destroyed or inactive child.
+float extentOf(const engine::Ref<UIElement>& child, int axis) {
+  const UIElement* e = child.get();
+  if (!e || !e->sceneObject().activeInHierarchy()) return 0;
+  const engine::SceneObject& o = e->sceneObject();
+  if (const auto* text = o.getComponent<engine::Text>())
+    return axis == 0 ? text->preferredWidth() : text->preferredHeight();
+  return axis == 0 ? e->size().x * o.localScale.x : e->size().y * o.localScale.y;
+}
+
+// The size a layout's children ask for along an axis, with the margins of that axis.
+float contentSize(const EnPreferredLayout& layout, int axis) {
+  float sum = 0;
+  for (const auto& child : layout.childElts) sum += extentOf(child, axis);
+  // The gap term counts every listed child, present or not.
+  const float gaps = layout.spacing * (static_cast<float>(layout.childElts.size()) - 1);
+  if (axis == 0) return layout.left + sum + gaps + layout.right;
+  return layout.upper + sum + gaps + layout.lower;
 }
 }  // namespace
 
@@ -70,6 +121,12 @@
 }
 
 void EnPreferredLayout::onUpdate() {
+  // A named child can appear after the measuring has ended. Finding one starts the count again;
+  // the remembered size stays, so without is_reduce the rectangle only grows from there.
+  if (setted && adoptNamed(sceneObject(), childPaths, childElts)) {
+    dirtyCount = 0;
+    setted = false;
+  }
   if (!setted) Flush(false);
 }
 
@@ -84,10 +141,7 @@
 
 void EnPreferredLayout::AddElt(UIElement* elt) {
   SetDirty();
-  if (!elt) return;
-  for (const auto& e : childElts)
-    if (e.get() == elt) return;
-  childElts.emplace_back(elt);
+  if (elt && !isListed(childElts, elt)) childElts.emplace_back(elt);
 }
 
 void EnPreferredLayout::RemoveElt(UIElement* elt) {
@@ -113,41 +167,13 @@
     dirtyCount = 0;
     setted = false;
   }
-  // Template-named children are made after the component: found on the first measure after.
-  if (!childPaths.empty()) {
-    // Names that match nothing yet stay listed for the next measurement; found ones move to
-    // childElts.
-    std::vector<std::string> missing;
-    for (const std::string& path : childPaths) {
-      auto* o = sceneObject().findChild(path);
-      auto* e = o ? o->getComponent<UIElement>() : nullptr;
-      if (e)
-        childElts.emplace_back(e);
-      else
-        missing.push_back(path);
-    }
-    childPaths = std::move(missing);
-  }
+  // Children found here join this measurement without restarting the count.
+  adoptNamed(sceneObject(), childPaths, childElts);
   float w = 0, h = 0;
-  // The gap term counts every listed child, present or not.
-  const float gaps = spacing * (static_cast<float>(childElts.size()) - 1);
-  auto measure = [&](int axis) {
-    float sum = 0;
-    for (const auto& ref : childElts) {
-      UIElement* e = ref.get();
-      if (!e || !e->sceneObject().activeInHierarchy()) continue;
-      auto* text = e->sceneObject().getComponent<engine::Text>();
-      if (axis == 0)
-        sum += text ? text->preferredWidth() : e->size().x * e->sceneObject().localScale.x;
-      else
-        sum += text ? text->preferredHeight() : e->size().y * e->sceneObject().localScale.y;
-    }
-    return sum;
-  };
   if (layoutType == 0)
-    w = left + measure(0) + gaps + right;
+    w = contentSize(*this, 0);
   else
-    h = upper + measure(1) + gaps + lower;
+    h = contentSize(*this, 1);
   // The axis not chosen by layoutType stays at 0, which is_reduce passes over. Margins of 5 and 5,
   // children of 60 and 40 and a spacing of 10 give w = 120, so a width of 100 grows to 120. If a
   // later sum is 90, is_reduce shrinks the width to 90; otherwise it stays at 120.
@@ -157,7 +183,8 @@
   }
   if (w > preferredWidth) applySize(0, w);
   if (h > preferredHeight) applySize(1, h);
-  // A manual flush leaves the count at 1 and two updates bring it to 3, which ends the measuring.
+  // A manual flush leaves the count at 1 and two updates bring it to 3, which ends the measuring
+  // until SetDirty, another manual flush or a named child that onUpdate finds late.
   if (!alwaysDirty && ++dirtyCount > 2) setted = true;
 }
 
@@ -186,11 +213,8 @@
 void RectRatioFitter::fit() {
   auto* self = sceneObject().getComponent<UIElement>();
   if (!self) return;
-  for (const std::string& path : attachedPaths)
-    if (auto* o = sceneObject().findChild(path))
-      if (auto* e = o->getComponent<UIElement>()) AttachedNodes.emplace_back(e);
-  // Cleared so that another fit does not attach the same nodes twice.
-  attachedPaths.clear();
+  // Another fit attaches the nodes whose names match nothing yet, and none of them twice.
+  adoptNamed(sceneObject(), attachedPaths, AttachedNodes);
   self->setAnchorMin({0.5f, 0.5f});
   self->setAnchorMax({0.5f, 0.5f});
   self->setPivot({0.5f, 0.5f});
